The autopilot tests feed the bounded line one byte at a time, so nothing there checks that several bytes added together read as the whole line does. A key such as Up puts two bytes in the line. Cover bytes added in longer pieces. At the AU prompt, also cover deleting both bytes of an Up key and deleting a comma between two parts of a number, since a wrong reading sets a wrong autopilot end.

In `expect_read_alike`, each character that is not code 20 goes to `bounded.append(std::string_view(&c, 1))`, and the closing blank is one byte as well. So every view that reaches `append` there has length 1, although `append` takes a `string_view` and promises to add every byte of it. The console returns a key without a character code as two characters, a 0 and the scan code, and the autopilot command probably passes that text on as it comes. A fault in adding a longer piece, for example where it crosses from the leading blanks into the number or past the end of the window, would pass this helper unnoticed.

I keep the byte-by-byte line and fill a second `AutopilotLine`, `in_runs`, from the same keys. It takes all the bytes between two deletions in one `append`, and the last run goes in together with the closing blank. Because this happens inside the helper, every key string passed to it covers both ways of adding bytes, with no second table to maintain. Comparing the two `text()` results directly would be shorter, but the header promises only a line that reads as the same fields. I therefore hold each line to the checks that stand here now: the length, the size bound and the bits of the three numbers. The length assertions must stay before the reading, because `read_autopilot_fields` takes its argument by reference and drops fields from it.

For the keys `12,3`, the present helper makes four appends of one byte and then one for the blank. With the second line, the same keys also arrive as one append of `12,3` and the blank, so the comma has to split the fields in the middle of a piece. Two deletions in a row, or one at the start, append an empty run, which must change nothing. The failure message names the way the line was filled, so that a fault in longer pieces is not mistaken for one in single bytes.

At the prompt, the present Up row types a 2 after the key and expects 1, because the 0 ends the number. It does not show what a deletion takes from a two-byte key. With `1`, Up, code 20 twice and `,2`, deleting byte by byte leaves `1,2`, which gives 1 + 120 seconds. If a deletion took a whole key, the second one would remove the 1 and the result would be 120. The other row types `1,`, deletes the comma and types `.5`. The line is then `1.5` and gives 1.5 seconds, whereas a comma that still split the fields would give 1 + 30.

The character after the last code 20 in each of these rows is a comma or a point, because a digit there would be read as part of the `\x14` escape. The expected echo of the Up row contains a 0 byte, so it needs the `s` suffix like the row before it. The loop below the table then checks the echo, the end time and the mission time for both rows without any change of its own.

@@ -76,6 +76,10 @@
         {"12\b3\n", "12\b3\n", 12},
         // Up has no character code: code 0 and scan code 72 ('H'), the 0 ends the number.
         {"1\x1b[A2\n", "1\0H2\n"s, 1},
+        // Code 20 deletes one byte, not one key: twice takes Up away and leaves the 1.
+        {"1\x1b[A\x14\x14,2\n", "1\0H\x14\x14,2\n"s, 1 + 120},
+        // With the comma deleted, what follows goes on with the same number.
+        {"1,\x14.5\n", "1,\x14.5\n", 1.5f},
     };
     for (const Row& row : rows) {
         Mission m;
@@ -153,30 +157,44 @@
 }
 
 // Keys typed at the autopilot's prompt, Ctrl-T (20) deleting the last byte: the line they
-// make held whole, and as the bounded line holds it, read as the same three numbers.
+// make held whole, and as the bounded line holds it, read as the same three numbers. One
+// bounded line takes the bytes one at a time, the other all those between two deletions at
+// once.
 void expect_read_alike(const std::string& keys, const std::string& name) {
     std::string whole = " ";
     AutopilotLine bounded;
+    AutopilotLine in_runs;
+    std::string run;  // the bytes since the last deletion, not yet in in_runs
     for (const char c : keys) {
         if (c == 20) {
             if (whole.size() > 1) whole.pop_back();
             bounded.delete_last();
+            in_runs.append(run);
+            in_runs.delete_last();
+            run.clear();
         } else {
             whole += c;
             bounded.append(std::string_view(&c, 1));
+            run += c;
         }
     }
     whole += ' ';
     bounded.append(" ");
+    in_runs.append(run + ' ');
     ASSERT_EQ(bounded.length(), whole.size()) << name;
-    std::string shown = bounded.text();
-    EXPECT_LE(shown.size(), 3 * (number_window + 2)) << name;
+    ASSERT_EQ(in_runs.length(), whole.size()) << name << ", in runs";
     const std::array<float, 3> expected = read_autopilot_fields(whole);
-    const std::array<float, 3> read = read_autopilot_fields(shown);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(read[i]), std::bit_cast<std::uint32_t>(expected[i]))
-            << name << ": field " << i << " reads " << read[i] << ", the whole line "
-            << expected[i];
+    for (const AutopilotLine* line : {&bounded, &in_runs}) {
+        const std::string way = name + (line == &in_runs ? ", in runs" : ", byte by byte");
+        std::string shown = line->text();
+        EXPECT_LE(shown.size(), 3 * (number_window + 2)) << way;
+        const std::array<float, 3> read = read_autopilot_fields(shown);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(read[i]),
+                      std::bit_cast<std::uint32_t>(expected[i]))
+                << way << ": field " << i << " reads " << read[i] << ", the whole line "
+                << expected[i];
+        }
     }
 }
 
